When a selection of several files contains empty ones, the user gets the same warning once per empty file, and the text never says which file is meant. A selection of several should give a single warning for its empty files, after the whole selection is checked, naming them and staying short when there are many. A single picked empty file should keep today's text.

_removeEmptyFile walks the picked URLs and, for a file whose size is 0, emits sigWarning with a fixed text right inside the loop. The text carries no name and the loop keeps no memory of earlier hits, so the number of identical warnings equals the number of empty files. chatwidget.cpp passes whole file and picture lists to sendFiles, so a selection of many paths is an ordinary case. The user then learns that something was refused, but has to look through the selection to find out what.

The warning can only be complete once the loop has seen every URL, so I collect the file names in the size-0 branch and emit after the loop if any were found. Adding the name to the existing emit would be smaller, but it would still produce a series of warnings for one action. I use info.fileName() rather than the full path, because files picked together probably share a folder and several full paths would make the text long. The cost is that two empty files with the same name from different folders appear as the same name twice, which I accept.

The wording goes into a helper beside localPath, emptyFilesText, which takes the names and the number of picked paths. With one picked path the user already knows which file is meant, so the helper returns the present text unchanged. That also matters for the caller in chatcontrollerwidget_transfer.cpp, which checks a single URL, and for any test that compares that text. With more than one path, up to five names follow the text; beyond five, the total number of empty files is added. The count goes through arg() on the literal alone, so a file name containing a percent sign is not treated as a placeholder.

Take a.txt with 0 bytes, b.txt with 12 bytes and c.txt with 0 bytes. Today the loop emits "空文件不能传输，请检查文件!" twice and puts b.txt into out. With the new lines out still receives b.txt, and one warning reads "空文件不能传输，请检查文件! a.txt、c.txt". If seven of eight picked files are empty, the present code warns seven times; the new code warns once, with the first five names followed by " 等7个文件".

The filtering itself does not change: an empty file still stays out of the result, and the files that pass keep their order. What does shift is the moment of the warning, which now comes after any warning emitted during the loop, so the comment at the top of the function has to say so. A test should pin down the unchanged text for a single empty file, one signal with both names for the mixed selection of three, no such warning when no file is empty, and the boundary between five names without a count and six empty files with one.

@@ -55,6 +55,21 @@
     return QDir::toNativeSeparators(url.toLocalFile());
 }
 
+QString emptyFilesText(const QStringList &names, int picked)
+{
+    // The only path picked needs no name. Of several, the first empty files are named, and a
+    // longer list ends with their number: "... a.txt、b.txt、c.txt、d.txt、e.txt 等7个文件".
+    const int namedAtMost = 5;
+    const QString text = QStringLiteral("空文件不能传输，请检查文件!");
+    if (picked == 1)
+        return text;
+    const QStringList named = names.mid(0, namedAtMost);
+    QString list = named.join(QStringLiteral("、"));
+    if (names.size() > namedAtMost)
+        list += QStringLiteral(" 等%1个文件").arg(names.size());
+    return text + QLatin1Char(' ') + list;
+}
+
 } // namespace
 
 void ChatControllerWidget::sendFiles(
@@ -86,7 +101,9 @@
 void ChatControllerWidget::_removeEmptyFile(const QList<QUrl> &urls, QList<QUrl> &out)
 {
     // Paths that are empty or do not exist are dropped without a word; empty files and folders are
-    // dropped with a warning. The order of the rest is kept.
+    // dropped with a warning: one for each folder as it is met, a single one for all the files at
+    // the end. The order of the rest is kept.
+    QStringList emptyFiles;
     for (const QUrl &url : urls) {
         const QString path = localPath(url);
         const QFileInfo info(path);
@@ -100,11 +117,13 @@
             else
                 out << url;
         } else if (info.size() == 0) {
-            emit sigWarning(QStringLiteral("空文件不能传输，请检查文件!"));
+            emptyFiles << info.fileName();
         } else {
             out << url;
         }
     }
+    if (!emptyFiles.isEmpty())
+        emit sigWarning(emptyFilesText(emptyFiles, urls.size()));
 }
 
 void ChatControllerWidget::_rememberUploadFolder(const QString &path)
